When a pending crash buffer gets its real conversation id but its picture folder cannot be renamed along with it, pictures stored earlier are never stored again. Later snapshots then refer to files missing beside the renamed journal. Pictures that recur after such a rename should be recoverable.

rename_to_real renames the journal first and then tries to rename the picture folder. If the second rename fails, for example because a folder of the new name already exists, the present code only logs it and goes on to set path_ to target. From then on the handle belongs to a journal whose picture folder is missing or lacks the earlier pictures. However, image_ref_by_key_ still holds their names, and store_image answers from that map before it decodes anything. Later records therefore carry references to files that a restore, which takes pictures from the folder belonging to the journal's name, probably cannot find.

The cause is that the map and image_bytes_ describe the folder left behind, so I reset both when the folder rename fails. Renaming the journal back and returning false would also keep the two together, but the present comment says that the journal's rename counts as done in this case, and callers may rely on that. It would also need a second rename that can fail in turn. image_bytes_ has to be reset with the map. Otherwise the pictures stored again would count twice against max_image_bytes_per_handle, and a handle with 200 MiB already stored would soon refuse them under the 256 MiB limit.

Take a pending buffer with one stored picture of 40,000 bytes and a folder rename that fails. Today the map keeps its entry and image_bytes_ stays at 40,000, so the next snapshot with that picture gets the old name back and no file is written. With the reset, the map is empty and image_bytes_ is 0. The same data URI is decoded again and its file is created for the new path, which brings image_bytes_ back to 40,000. If the folder rename succeeds, the map and the total stay as they are.

A picture that never comes again after the failed rename stays in the old folder, which I leave in place. Snapshots probably repeat the whole conversation, so the next one should normally bring its pictures back. Entries that are blank because storing failed are forgotten too and get one more try, so the comments in store_image that speak of the whole handle need correcting. A test should create the target picture folder beforehand, rename a pending buffer that has a stored picture, check that the result is still true, write the same picture again and expect restore to return its data_uri.

@@ -255,17 +255,18 @@
 }
 
 // Stores the picture's bytes once and returns the file name, or an empty string when it could not
-// be stored. The cheap key answers repeats before anything is decoded; only a picture new to this
-// handle is decoded, measured and hashed.
+// be stored. The cheap key answers repeats before anything is decoded; only a picture that the
+// handle does not remember is decoded, measured and hashed. What it remembers holds for its present
+// picture folder; rename_to_real forgets it when that folder is left behind.
 std::optional<std::string> BufferManager::store_image(BufferHandle& handle, const std::string& data_uri) {
   const std::string key = images::cheap_key(data_uri);
   if (const auto it = handle.image_ref_by_key_.find(key); it != handle.image_ref_by_key_.end()) return it->second;
-  std::string& ref = handle.image_ref_by_key_[key];  // stays "" unless stored: tried once per handle
+  std::string& ref = handle.image_ref_by_key_[key];  // stays "" unless stored: tried once per folder
   const auto decoded = images::decode_data_uri(data_uri);
   if (!decoded) return ref;
   const std::uint64_t size = decoded->bytes.size();
-  // Two limits apply, one for the single picture and one for all that this handle has stored. The
-  // total counts only files that were really created.
+  // Two limits apply, one for the single picture and one for all that this handle has stored in
+  // its present picture folder. The total counts only files that were really created.
   if (size > max_image_bytes || handle.image_bytes_ + size > max_image_bytes_per_handle) {
     info("crash_buffer image not stored",
          {{"path", handle.path_.string()}, {"bytes", size}, {"stored_bytes", handle.image_bytes_}});
@@ -512,13 +513,19 @@
       info("crash_buffer rename deferred", {{"path", handle->path_.string()}, {"error", error}});
       return false;
     }
-    // Taken from the old path, so this has to happen before path_ changes below. A picture folder
-    // that cannot follow is only logged, and the rename of the journal still counts as done.
+    // Taken from the old path, so this has to happen before path_ changes below. The rename of the
+    // journal counts as done even if the picture folder cannot follow.
     const fs::path old_images = names::image_folder(handle->path_);
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(old_images, ec)) &&
-        !rename_no_replace(old_images, names::image_folder(target), &error))
+        !rename_no_replace(old_images, names::image_folder(target), &error)) {
+      // A restore looks for pictures only beside the renamed journal. With the references and their
+      // total forgotten, store_image writes a picture there when it comes again, instead of
+      // answering with the name of a file that was left behind.
+      handle->image_ref_by_key_.clear();
+      handle->image_bytes_ = 0;
       info("crash_buffer image dir rename deferred", {{"path", old_images.string()}, {"error", error}});
+    }
     fsync_dir(folder_);
     handle->path_ = target;
     handle->conversation_id_ = id;
